The filter regression cases only compare digests, so a filter that damaged the picture while refusing a call would pass as long as its digest was recorded that way, and a case without a recorded digest checks nothing. Pictra.h promises that a refusal changes nothing, that an image without a block is always refused, and that a null buffer is refused with a code. Please have the filter sweeps check the first two promises directly, and cover null kernels and null structuring elements, which no case passes today. The digests already recorded must stay valid.

Each sweep here hands its calls to Step, which runs the operation on a fresh copy of the picture and folds the result code and the whole image into a digest. The family's program then compares that digest with the recorded one. This catches any change of behaviour, but it says nothing about whether the recorded behaviour was right. The digest is a single number per case, so no rule of the library is ever stated in the test.

Pictra.h states several rules that do not depend on particular pixel values. A member returns 0 when it was carried out and 1, 2, 3 and so on for the first check that failed. A refusal changes nothing. An object without a block is refused by every operation, and a null pointer where a member needs a buffer is refused with a code and never followed. The filter sweeps are full of deliberate refusals, so they are a good place to check these rules.

Take fnPIC_Emboss with an offset of 2. The comment above its sweep says that 1, 3 and 5 are accepted, so this call is refused. Today its code and the resulting image go into the digest together with the other seven offsets. If the refused call had altered a row when the digest was recorded, the digest would contain that alteration and the test would still pass. If the case has no recorded digest, it is merely counted as missing.

I therefore want a thin wrapper around Step, called FilterStep, that looks at the image between the operation and the folding. For the same offset of 2 the code is nonzero, so the wrapper makes another copy of the picture and compares its digest with that of the image the call has touched. An altered row now fails at once, with a message that gives the picture, the member and the offset. For an offset of 3 on a picture the filter accepts, the code is 0 and no comparison is made, because the image is expected to change.

The wrapper calls Step instead of repeating its work, which matters for the recorded digests. Step still makes the copy, folds in the code that the operation returned and then folds in the image. My checks only read the image and use separate Digest objects, so the values that reach the case's own digest are the same and in the same order. The existing case names and the arguments of the existing calls do not change either, so every recorded line should still match.

The comparison could instead be built into Step in the shared fixture, but every other family uses that function, and some of their operations return something other than a result code. fnPIC_GetDifferentPixels, for example, probably returns a count, for which "nonzero means refused" would be wrong. All five filter members return result codes, so the rule is safe to apply here. I compare digests and not just pixel rows because Digest::Image also covers the header, the palette, the level count and the file name, and it copes with an object that has no block.

The picture called "none" is built with a bit count of 3, so it has no block and its m_pBIH is null. The wrapper recognises it by that pointer and requires a nonzero code. I do not require a particular code, because the header only speaks of each operation's first failure code, and the digest already locks the exact number. I also require that no code is negative, which follows from the same description of the result codes.

Null buffers need calls that do not exist yet. The convolution sweep always passes the data of a vector, and the morphology sweep always passes a copy of its element. A call such as fnPIC_Convolution with a null kernel, size 3, divisor 1 and mode 0 is therefore never made, and a filter that followed the pointer would go unnoticed. The new "nullbuffers" case makes that call on every picture and fails if the code is 0. It does the same for fnPIC_Morphological with a null element, for every operation from -1 to 7.

In that case I keep every size at 1 or more. A kernel of size 0 has no values to read, so the header's wording does not clearly say what a null pointer means there. I also leave out negative sizes, since nothing I can rely on says how they are handled. Among the other arguments I mix good and bad values, such as a divisor of 0 or an origin at column 3 of a three-column element, so that the null check is also met alongside other reasons to refuse.

The new case has no recorded digest at first. The fixture skips missing entries and prints how many there are, so the program still passes, while the direct expectations in the case run regardless. Someone can run the program with PICTRA_RECORD_DIGESTS=1 later to lock the exact codes as well; that only appends the missing entries.

The extra cost is small. A second copy and two digests are needed only for refused calls, and a short description string is built for each call. The message lists the integer arguments but not the weights, so two kernels of the same size give the same text. I accept that, because the picture, size, divisor and mode narrow the search enough, and printing 81 weights for a 9 by 9 kernel would make the message harder to read.

@@ -5,13 +5,40 @@
 
 namespace {
 
+// Step, and beside it the rules of Pictra.h that hold whatever the arguments are. A digest only
+// says that a result is the recorded one, so a rule already broken at the recording would pass,
+// and a case without a recorded digest would check nothing. The digest receives exactly what Step
+// folds in, so the recorded ones stay valid. args are the call's numbers, for the message; the
+// result is the code of the call.
+template <class Op>
+int FilterStep(Digest &d, const Picture &p, const char *member, std::initializer_list<int> args, Op op) {
+    int code = 0;
+    Step(d, p, [&](CPictra &i) {
+        code = op(i);
+        std::string call = p.name + ": " + member;
+        for (int a : args) call += " " + std::to_string(a);
+        EXPECT_GE(code, 0) << call << ": not a result code";
+        if (!p.img.m_pBIH) {
+            EXPECT_NE(code, 0) << call << ": carried out on an image without a block";
+        }
+        if (code != 0) {
+            const CPictra untouched(p.img);
+            EXPECT_EQ(Digest().Image(i).Hex(), Digest().Image(untouched).Hex())
+                << call << ": refused with " << code << ", yet the image changed";
+        }
+        return code;
+    });
+    return code;
+}
+
 Family FilterCases() {
     Family f;
     // Each type has its own case name, while the modes share a case. Type 41 and mode 3 are the
     // first values refused above the valid ones, and -1 lies below both ranges.
     for (int type = -1; type <= 41; ++type)
         PerPicture(f, "filters" + std::to_string(type), Depth8, [type](Digest &d, const Picture &p) {
-            for (int mode = -1; mode <= 3; ++mode) Step(d, p, [&](CPictra &i) { return i.fnPIC_Filters(type, mode); });
+            for (int mode = -1; mode <= 3; ++mode)
+                FilterStep(d, p, "fnPIC_Filters", {type, mode}, [&](CPictra &i) { return i.fnPIC_Filters(type, mode); });
         });
     PerPicture(f, "convolution", Depth8, [](Digest &d, const Picture &p) {
         struct K {
@@ -50,12 +77,14 @@
         for (K &k : kernels)
             for (int divisor : {1, 7, -3, 0, 1000})
                 for (int mode = -1; mode <= 3; ++mode)
-                    Step(d, p, [&](CPictra &i) { return i.fnPIC_Convolution(k.w.data(), k.size, divisor, mode); });
+                    FilterStep(d, p, "fnPIC_Convolution", {k.size, divisor, mode},
+                               [&](CPictra &i) { return i.fnPIC_Convolution(k.w.data(), k.size, divisor, mode); });
     });
     PerPicture(f, "emboss", All, [](Digest &d, const Picture &p) {
         // Only 1, 3 and 5 are accepted, so the sweep also locks the refusals between and around
         // them.
-        for (int offset = -1; offset <= 6; ++offset) Step(d, p, [&](CPictra &i) { return i.fnPIC_Emboss(offset); });
+        for (int offset = -1; offset <= 6; ++offset)
+            FilterStep(d, p, "fnPIC_Emboss", {offset}, [&](CPictra &i) { return i.fnPIC_Emboss(offset); });
     });
     PerPicture(f, "morphology", [](const Picture &p) { return p.name != "g8w"; }, [](Digest &d, const Picture &p) {
         struct E {
@@ -81,7 +110,8 @@
                 // The member takes a plain pointer, so each call gets its own copy and one
                 // operation cannot change the element for the next.
                 std::vector<unsigned char> s = e.s;
-                Step(d, p, [&](CPictra &i) { return i.fnPIC_Morphological(op, s.data(), e.w, e.h, e.a, e.b); });
+                FilterStep(d, p, "fnPIC_Morphological", {op, e.w, e.h, e.a, e.b},
+                           [&](CPictra &i) { return i.fnPIC_Morphological(op, s.data(), e.w, e.h, e.a, e.b); });
             }
     });
     PerPicture(f, "binarysmoothing", All, [](Digest &d, const Picture &p) {
@@ -92,8 +122,29 @@
             // Bit n of the mask fills the field at place n: 17 is 010001 in binary and sets the
             // first and the fifth.
             CPictra::CualesSuavizadoBinario w{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1, (mask >> 4) & 1, (mask >> 5) & 1};
-            Step(d, p, [&](CPictra &i) { return i.fnPIC_BinarySmoothing(w); });
+            FilterStep(d, p, "fnPIC_BinarySmoothing", {mask}, [&](CPictra &i) { return i.fnPIC_BinarySmoothing(w); });
         }
+    });
+    PerPicture(f, "nullbuffers", All, [](Digest &d, const Picture &p) {
+        // A null kernel or element is refused with a code and never followed, whatever the other
+        // arguments are. The sizes are all at least 1, so that there would be values to read.
+        for (int size : {1, 2, 3, 5})
+            for (int divisor : {1, 0})
+                for (int mode = -1; mode <= 3; ++mode) {
+                    const int code = FilterStep(d, p, "fnPIC_Convolution", {size, divisor, mode},
+                                                [&](CPictra &i) { return i.fnPIC_Convolution(nullptr, size, divisor, mode); });
+                    EXPECT_NE(code, 0) << p.name << ": null kernel, size " << size << ", divisor " << divisor << ", mode " << mode;
+                }
+        struct S {
+            int w, h, a, b;
+        };
+        // The last origin lies outside the columns 0 to 2.
+        for (const S &s : {S{1, 1, 0, 0}, S{3, 3, 1, 1}, S{2, 4, 0, 1}, S{3, 3, 3, 1}})
+            for (int op = -1; op <= 7; ++op) {
+                const int code = FilterStep(d, p, "fnPIC_Morphological", {op, s.w, s.h, s.a, s.b},
+                                            [&](CPictra &i) { return i.fnPIC_Morphological(op, nullptr, s.w, s.h, s.a, s.b); });
+                EXPECT_NE(code, 0) << p.name << ": null element, operation " << op << ", " << s.w << " x " << s.h;
+            }
     });
     return f;
 }
